The caret placement table checks only the position and metrics the editor records after a paint, never the line that reaches the window. It also knows a single page width and no page margins. A caret recorded correctly but drawn in the wrong place would pass. Extend the paint caret tests so that every table row also checks the drawn caret, and cover more positions, a page as wide as the window, and side and top margins. Also pin the drawn caret in a larger font, its colour around a selection, its return after read-only ends, and the absence of a drop caret without an element.

The parameterised test paints a small document and then compares `Editor.Caret().XY`, `LH` and `Descent` with values worked out by hand. Those are records the paint leaves behind. The user sees something else, namely the line drawn on the window canvas, and the row test never looks at `Window.Log`. If the drawing code used another offset than the recorded one, all of these rows would still pass.

The second limit is the setup. The body assigns `Editor.PageWidth = 62` for every row, and `TCaretRow` carries only a name, an element, an index, a point and the `endOfLine` flag. A row therefore has no way to ask for a wider page or for margins. Margins matter for the caret because they shift the start of every line, and a mistake there moves the caret away from the text it belongs to.

The smallest way to open this up is to give `TCaretRow` three more members with defaults: `pageWidth` at 62, `sideMargin` at 0 and `topMargin` at 0. They go after `endOfLine`, so every present row keeps its meaning without being touched. A second parameterised fixture for margins would repeat the same load, move and paint sequence and the same checks, so I prefer one table.

For the drawn line I want one helper, `CaretStroke`, which builds the expected log entry from a top-left point, a height and a colour. The canvas logs a caret as a line from its lowest pixel up to its top, with a pen two pixels wide. For a point of (12, 10) and a height of 10, the helper gives `Line 12,19-12,10 pen=#000000/2`, which is exactly the literal the existing window test expects for its caret. I keep that literal as it stands, so the helper is checked against a value written out by hand.

The colour part goes through `ColorText`, which the box-font canvas header declares and which resolves a colour before formatting it. That matters where a caret colour may be a system colour: the selection test already compares such a colour through `ColorToRGB`. The default argument is `clBlack`, since most expectations need only that.

Take the row `InsideAWord`, with element 0 and index 4. Under the present lines it checks the point (42, 2), a height of 10 and a descent of 2, and then stops. Under the new lines it also requires exactly two entries in the window log, the second being `Line 42,11-42,2 pen=#000000/2`. A caret drawn one pixel too low passes today and fails afterwards.

The count of two entries deserves its own assertion, because `back()` alone would accept a caret drawn twice. One entry is the buffer copied to the window and the other is the caret. The existing window test makes the same assertion for its own document, so the rows hold to a rule that is already in force.

Margins need some care. A row that sets one calls `SetHorizontal`, `SetVertical` and then `UpdateSize`, which lays out every line again when it runs outside an edit scope. I do this only when a margin is nonzero. The present rows change `PageWidth` and go straight to `Paint()`, which also shows that a paint alone picks up the new width. Calling `UpdateSize` for all rows would quietly weaken that.

Side margins combined with the 62 pixel page are a trap. Whether the margins come out of that width decides whether `ab cd`, which is 50 pixels wide, still fits, and I would rather not let a caret test rest on that. The side margin rows therefore use a `pageWidth` of 0, the engine's default, which takes the window's width. A top margin has no influence on wrapping, so those rows can keep the narrow page and its wrapped line.

The expected numbers follow from the box font, where every character advances by 10 pixels and a line is 10 pixels high, with text starting at (2, 2). On the narrow page, element 4 at index 4 starts the wrapped line at (2, 32). With a top margin of 5 the same place is (2, 37), and the end-of-line variant moves from (42, 22) to (42, 27). On the wide page nothing wraps, so index 4 stands at (42, 22) even without the flag. The comment above the test has to mention both widths, because it currently says the run is always wrapped.

The rows use only small text, so a caret in a larger font needs its own test. In a document of a normal run `ab` followed by `cd` at size 15, the second run has 20 pixel characters and a descent of 4. Index 1 of that run is at 2 + 20 + 20 = 42, and the caret should fill the line from 21 up to 2. Moving back into `ab` must give the short caret again at (12, 10), which catches a height left over from the previous paint.

The selection colour test compares the recorded `Color` but not the pen. It has three states: black inside a selection with white text, yellow once the selection text colour is yellow, and black outside the selection. I add the drawn line to each, at x = 32 for index 3 and x = 2 for index 0. The pen probably takes its colour directly from the caret record, and these checks pin that connection down.

Two other tests show only half of a switch. After focus and read-only are exercised, nothing shows that the caret returns, so a caret lost for good would satisfy the read-only check. Setting `ReadOnly` back to false and expecting the line at (12, 2) closes that. Likewise the drop caret is checked only while it has an element. The engine documents that no element means no drop caret, so I clear the element, leave its position and height in place, and expect only the buffer and the ordinary caret.

I leave the carets of a scrolled view out of this. The expectations here all concern an unscrolled window, where the recorded point and the drawn line can be compared directly. Whether the recorded point moves with the scroll offset still has to be checked before a row could state it. All the existing assertions stay as they are, and the new ones only add to them.

@@ -14,23 +14,44 @@
   int index;
   TPoint xy;
   bool endOfLine = false;
+  int pageWidth = 62;  // 0: as wide as the window
+  int sideMargin = 0;
+  int topMargin = 0;
 };
 
 void PrintTo(const TCaretRow& row, std::ostream* os) { *os << row.name; }
 
+// The window's log entry for a caret of the given height with its top at xy:
+// a line two pixels wide, drawn from its lowest pixel up.
+std::string CaretStroke(TPoint xy, int height, TColor color = clBlack) {
+  const std::string x = std::to_string(xy.X);
+  const std::string bottom = std::to_string(xy.Y + height - 1);
+  const std::string top = std::to_string(xy.Y);
+  return "Line " + x + "," + bottom + "-" + x + "," + top + " pen=" + ColorText(color) + "/2";
+}
+
 class PaintCaretRows : public PaintTest, public ::testing::WithParamInterface<TCaretRow> {};
 
-// "ab cd" / "ef" after a break, and "abc def" wrapped before "def".
+// "ab cd" / "ef" after a break, and "abc def", which wraps before "def" on
+// the page 62 wide and stays on one line on a page as wide as the window.
 TEST_P(PaintCaretRows, CaretStandsWhereWorkedOutByHand) {
   const TCaretRow& row = GetParam();
   Load("ab cd|\n|ef|\n|abc def");
-  Editor.PageWidth = 62;
+  Editor.PageWidth = row.pageWidth;
+  if (row.sideMargin != 0 || row.topMargin != 0) {
+    Editor.PageMargin().SetHorizontal(row.sideMargin);
+    Editor.PageMargin().SetVertical(row.topMargin);
+    Editor.UpdateSize();
+  }
   Editor.Caret().MoveTo(At(row.element), row.index);
   Editor.Caret().EndOfLine = row.endOfLine;
   Paint();
   EXPECT_EQ(Editor.Caret().XY, row.xy);
   EXPECT_EQ(Editor.Caret().LH, 10);
   EXPECT_EQ(Editor.Caret().Descent, 2);
+  // The window shows the buffer and one caret, at the recorded place.
+  ASSERT_EQ(Window.Log.size(), 2u);
+  EXPECT_EQ(Window.Log.back(), CaretStroke(row.xy, 10));
 }
 
 const TCaretRow kCaretRows[] = {
@@ -43,6 +64,26 @@
     {"SecondParagraph", 2, 1, {12, 12}},
     {"WrappedWordStartsTheSecondLine", 4, 4, {2, 32}},
     {"EndOfLineKeepsItOnTheFirstLine", 4, 4, {42, 22}, true},
+    {"InsideTheFirstWord", 0, 1, {12, 2}},
+    {"BeforeASpace", 0, 2, {22, 2}},
+    {"StartOfTheSecondParagraph", 2, 0, {2, 12}},
+    {"EndOfTheSecondParagraph", 2, 2, {22, 12}},
+    {"BeforeTheSecondBreak", 3, 0, {22, 12}},
+    {"AfterTheSecondBreak", 3, 1, {2, 22}},
+    {"StartOfTheWrappedRun", 4, 0, {2, 22}},
+    {"InsideTheWrappedWord", 4, 5, {12, 32}},
+    {"EndOfTheWrappedWord", 4, 7, {32, 32}},
+    // As wide as the window: "def" stays behind "abc ".
+    {"WidePageKeepsTheWordOnTheLine", 4, 4, {42, 22}, false, 0},
+    {"WidePageEndOfTheRun", 4, 7, {72, 22}, false, 0},
+    // Margins move every line in by their own size.
+    {"SideMarginMovesTheStart", 0, 0, {6, 2}, false, 0, 4},
+    {"SideMarginMovesTheLineAfterABreak", 1, 1, {6, 12}, false, 0, 4},
+    {"SideMarginMovesTheLastWord", 4, 5, {56, 22}, false, 0, 4},
+    {"TopMarginMovesTheFirstLine", 0, 4, {42, 7}, false, 62, 0, 5},
+    {"TopMarginMovesTheWrappedLine", 4, 4, {2, 37}, false, 62, 0, 5},
+    {"TopMarginKeepsTheEndOfLine", 4, 4, {42, 27}, true, 62, 0, 5},
+    {"BothMarginsMoveTheSecondParagraph", 2, 1, {16, 17}, false, 0, 4, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaintCaretRows, ::testing::ValuesIn(kCaretRows),
@@ -59,6 +100,25 @@
   EXPECT_EQ(Window.Log[1], "Line 12,19-12,10 pen=#000000/2");
 }
 
+TEST_F(PaintTest, CaretInTheTallestRunIsAsTallAsTheLine) {
+  Load("ab|{size:15}cd");
+  Editor.Caret().MoveTo(At(1), 1);
+  Paint();
+  // Two characters of 10 pixels and one of 20 stand before the caret.
+  EXPECT_EQ(Editor.Caret().XY, (TPoint{42, 2}));
+  EXPECT_EQ(Editor.Caret().LH, 20);
+  EXPECT_EQ(Editor.Caret().Descent, 4);
+  ASSERT_EQ(Window.Log.size(), 2u);
+  EXPECT_EQ(Window.Log[1], CaretStroke({42, 2}, 20));
+  Editor.Caret().MoveTo(At(1), 2);
+  Paint();
+  EXPECT_EQ(Window.Log.back(), CaretStroke({62, 2}, 20));
+  // Back in the small run the caret is short again, on the same baseline.
+  Editor.Caret().MoveTo(At(0), 1);
+  Paint();
+  EXPECT_EQ(Window.Log.back(), CaretStroke({12, 10}, 10));
+}
+
 TEST_F(PaintTest, CaretBlinkReusesTheBufferUntilARefresh) {
   Load("ab");
   Editor.Caret().MoveTo(At(0), 1);
@@ -84,6 +144,10 @@
   Editor.ReadOnly = true;
   Paint();
   EXPECT_EQ(Window.Log, (std::vector<std::string>{"Draw 0,0 bitmap 300x200"}));
+  // Focused and writable again, the control shows its caret again.
+  Editor.ReadOnly = false;
+  Paint();
+  EXPECT_EQ(Window.Log, (std::vector<std::string>{"Draw 0,0 bitmap 300x200", CaretStroke({12, 2}, 10)}));
 }
 
 TEST_F(PaintTest, CaretInsideASelectionTakesTheSelectionTextColour) {
@@ -94,12 +158,15 @@
   Paint();
   // White on the white page would not show: the caret turns black.
   EXPECT_EQ(Editor.Caret().Color, clBlack);
+  EXPECT_EQ(Window.Log.back(), CaretStroke({32, 2}, 10));
   Editor.SelectionTextColor = clYellow;
   Paint();
   EXPECT_EQ(Editor.Caret().Color, clYellow);
+  EXPECT_EQ(Window.Log.back(), CaretStroke({32, 2}, 10, clYellow));
   Editor.Caret().MoveTo(At(0), 0);
   Paint();
   EXPECT_EQ(ColorToRGB(Editor.Caret().Color), ColorToRGB(clBlack));
+  EXPECT_EQ(Window.Log.back(), CaretStroke({2, 2}, 10));
 }
 
 TEST_F(PaintTest, EmptyDocumentPaintsBackgroundMarginsAndACaret) {
@@ -156,6 +223,10 @@
   Editor.DragCaret().LH = 10;
   Paint();
   EXPECT_EQ(Window.Log.back(), "Line 12,3-12,11 pen=#000000/2");
+  // Without an element there is no drop caret, whatever place it still holds.
+  Editor.DragCaret().Element = nullptr;
+  Paint();
+  EXPECT_EQ(Window.Log, (std::vector<std::string>{"Draw 0,0 bitmap 300x200", CaretStroke({2, 2}, 10)}));
 }
 
 TEST_F(PaintTest, RenderToDrawsEverythingWithoutSelectionAndKeepsTheScreenRecords) {
